The tests for the fallback extractor show that the second back end is asked when it should be, but say little about what it is asked or which error comes out. A thumbnail request could lose its time or size, or go to both back ends needlessly, and a settled failure could surface as a different error, without any test failing. Please pin down the hand-over for metadata, fingerprints and thumbnails: the file, fingerprint mode, time and size each back end receives, how often it is asked, and which error a settled failure gives.

The extractor under test has one job: ask the primary, then decide whether the fallback gets the same request. The current checks concentrate on that decision, mostly through `fallback->calls().size()`. They say much less about the request itself, although the fakes record an operation name, a path, a time and a maximum size for every call.

The thumbnail table is the weakest place. Its callbacks ignore all three arguments, and the loop compares only the resulting bitmap. The row "primary frame" expects the 4 × 3 picture, so it tells whose answer was used, but not whether the fallback was started as well. With real FFmpeg programs behind the fallback, an unnecessary start is exactly the cost this class is meant to avoid.

Two faulty extractors make this concrete. Suppose one asks both back ends and returns the primary's 4 × 3 picture. The present row passes, because `*c.expected` matches. With the new check the fallback has recorded "thumbnail" where the row expects no calls, so the row fails. Suppose another hands the fallback a time of 0 instead of 3. The 8 × 6 picture still matches today, whereas comparing the recorded `seconds` with 3 catches it.

The failure table has a different gap. It uses `EXPECT_ANY_THROW` for all three operations, so any exception satisfies it. For a settled failure the interface says that the fallback is not asked, and for a time-out that the error goes to the caller as it is. If the extractor turned `MediaError::Kind::timedOut` into a plain `std::runtime_error`, the call count would still be 0 and the table would stay green, yet a caller could no longer recognise the time-out.

I therefore compare the error that reaches the caller with the error the row raises, by dynamic type and by `what()`. Comparing `std::exception_ptr` values directly would be shorter, but it demands one identical exception object, which is more than the interface promises. A text comparison alone would be too weak, because two error classes can carry the same message.

In that same table every row ends in an error, since the fallback has no callbacks. That is worth keeping, but it cannot show that an open failure is actually made good. I want the same failures run a second time with a fallback that can answer. A decoding failure must then return normally, and a damaged file must still throw its own error even though an answer was available.

Running the failures twice needs one shared table, so the rows become the result of a function that takes the file. The rows themselves stay as they are. Copying them into a second test would let the two lists drift apart. The shared list also lets me ask `isSettledFailure` about each error directly, so the public predicate and the extractor's behaviour are held to one verdict.

The fingerprint table deserves the same treatment for its two public rules. `needsFallbackFingerprint` is documented to be true for a fingerprint without useful frames, and `isSettledFingerprint` names the exceptions. I check the combination, needed and not settled, against `fallbackAsked`. I do not assert the settled rule alone for a useful fingerprint, because its documentation only speaks of fingerprints without a useful frame.

One input is missing from that table: a fingerprint that mixes a dark frame with a good one. The first frame has a mean of 3, the second a mean of 120 and a variance of 400. A single useful frame is enough for the primary's answer to stand, so the expected result is the mixed fingerprint and no fallback call. A rule that demanded that all frames be useful would pass the present rows and fail this one.

The visible request in the fingerprint loop uses `VisualFingerprintMode::fast`. A hand-over that hard-coded this mode would go unnoticed there, so I add a separate test over probe, fast and verification. The primary answers with a duration of 0, which sends each request on, and both fakes note the mode they receive. For probe the expected list is probe twice; a hard-coded mode would give probe followed by fast.

For the calls themselves I prefer one fixture check that takes a back end and the operations it should have seen. It compares the path each time, and the time and both sides of the size for thumbnails, then clears the recorded calls. Time 3 and size 240 × 160 are three different numbers, so swapped arguments show up. Clearing inside the check removes the need for a `before` count or a total of nine at the end.

The attempt counters also get one shared check. At present the failure table looks only at the metadata counters, so a fingerprint attempt counted wrongly after a settled failure would be missed. Resetting the monitor before each request and then looking at all four counters covers both operations, and it also shows that a thumbnail leaves them at 0. The thumbnail table's own final sum over all rows remains.

Cancellation and time-outs use the same tools. In the cancellation test I let the fallback answer all three operations, so a wrong hand-over would give a normal result as well as a recorded call. In the time-out test I replace the total with a check after each operation that both back ends were asked once. I keep `ranOutOfTime` as the judge of the error there, since two error types are involved and that predicate is the shared contract.

The helper that catches an error must never return a null pointer, because `ranOutOfTime` and `isSettledFailure` probably rethrow what they receive. When nothing is thrown, it records a test failure and returns a placeholder `std::logic_error`, so the remaining checks can run safely. I leave one point open on purpose: where both back ends fail on a fingerprint or a thumbnail, I do not pin down whose error comes out, because neither the interface nor the existing checks settle it.

@@ -1,13 +1,16 @@
 /*
  * Checks, against two scripted fakes, when an extractor keeps its primary back end's answer and
  * when it asks the second one. The fixture hands both fakes to one extractor; a test sets their
- * callbacks, calls the extractor, then looks at the answer or error, at the calls the fallback
+ * callbacks, calls the extractor, then looks at the answer or error, at the calls both back ends
  * recorded and, in several tests, at the attempt counters. Those counters live in one shared
  * monitor, and the fakes keep their call lists across the rows of a table. Tests that count per
- * row therefore reset or subtract between rows. The last part also checks that the factory adds
- * the fallback only when given a toolchain.
+ * row therefore reset the monitor, and the fixture's check of the calls clears them. One test also
+ * checks that the factory adds the fallback only when given a toolchain.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <typeinfo>
 
 #include "support/FakeVideoContentExtractor.hpp"
 #include "core/performance/ScanPerformanceMonitor.hpp"
@@ -77,6 +80,48 @@
     };
 }
 
+// Every operation of `backEnd` gives an answer the extractor can use.
+void answerEveryOperation(FakeVideoContentExtractor& backEnd) {
+    backEnd.onMetadata = [](const FileURL&) { return metadata(12.5, 320, 240, "h264"); };
+    backEnd.onFingerprint = [](const FileURL&, VisualFingerprintMode, const std::optional<VisualFingerprint>&) {
+        return fingerprint(10, {frame(0.5, 120, 400)});
+    };
+    backEnd.onThumbnail = [](const FileURL&, double, VideoContentExtracting::Size) { return image(8, 6); };
+}
+
+// The error `ask` ends with. When it ends without one, the test fails and a stand-in is returned,
+// so that the result can always be rethrown.
+std::exception_ptr errorOf(const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "no error";
+    return std::make_exception_ptr(std::logic_error("no error"));
+}
+
+// The dynamic type and the text of an error: equal for two errors a caller cannot tell apart by
+// either.
+std::string typeAndText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return std::string(typeid(caught).name()) + ": " + caught.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Operations by the names the fakes record.
+using Names = std::vector<std::string>;
+
+// One request to the extractor, under the name the fakes record it by.
+struct Request {
+    const char* name;
+    std::function<void()> ask;
+};
+
 class FallbackVideoContentExtractorTest : public testing::Test {
 protected:
     FallbackVideoContentExtractorTest()
@@ -86,6 +131,50 @@
         // The monitor is shared by the whole process, so counts left by an earlier test would
         // otherwise add to this one's.
         ScanPerformanceMonitor::shared().reset();
+    }
+
+    // The time and size of every thumbnail request. The three numbers differ, so that a swapped or
+    // dropped argument shows.
+    static constexpr double kSeconds = 3;
+    static constexpr VideoContentExtracting::Size kMaximumSize{240, 160};
+
+    // One request for each operation, for tests that do not read the answers.
+    std::vector<Request> requests() {
+        return {
+            {"metadata", [this] { extractor.metadata(url); }},
+            {"fingerprint", [this] { extractor.fingerprint(url, VisualFingerprintMode::fast, std::nullopt); }},
+            {"thumbnail", [this] { extractor.thumbnail(url, kSeconds, kMaximumSize); }},
+        };
+    }
+
+    // Checks that `backEnd` was asked for exactly `operations`, in this order, each with the
+    // arguments the extractor was given. Clears the calls, so that the next check starts from none.
+    void expectCalls(FakeVideoContentExtractor& backEnd, const Names& operations) {
+        SCOPED_TRACE("calls of " + backEnd.decoderName());
+        Names asked;
+        for (const auto& call : backEnd.calls()) {
+            asked.push_back(call.operation);
+            EXPECT_EQ(call.path, url.path());
+            if (call.operation == "thumbnail") {
+                EXPECT_EQ(call.seconds, kSeconds);
+                EXPECT_EQ(call.maximumSize.width, kMaximumSize.width);
+                EXPECT_EQ(call.maximumSize.height, kMaximumSize.height);
+            }
+        }
+        EXPECT_EQ(asked, operations);
+        backEnd.clearCalls();
+    }
+
+    // Checks all four attempt counters after one request since the last reset. An operation counts
+    // only as itself, and a thumbnail not at all.
+    void expectAttempts(const std::string& operation, bool fallbackAsked) {
+        const auto counters = ScanPerformanceMonitor::shared().currentSnapshot();
+        const std::int64_t metadataAttempts = operation == "metadata" ? 1 : 0;
+        const std::int64_t fingerprintAttempts = operation == "fingerprint" ? 1 : 0;
+        EXPECT_EQ(counters.primaryMetadataAttempts, metadataAttempts);
+        EXPECT_EQ(counters.fallbackMetadataAttempts, fallbackAsked ? metadataAttempts : 0);
+        EXPECT_EQ(counters.primaryFingerprintAttempts, fingerprintAttempts);
+        EXPECT_EQ(counters.fallbackFingerprintAttempts, fallbackAsked ? fingerprintAttempts : 0);
     }
 
     const FileURL url{"/videos/clip.mov"};
@@ -145,13 +234,9 @@
                 EXPECT_STREQ(error.what(), "ffmpeg failed");
             }
         }
-        const auto counters = ScanPerformanceMonitor::shared().currentSnapshot();
-        EXPECT_EQ(counters.primaryMetadataAttempts, 1);
-        EXPECT_EQ(counters.fallbackMetadataAttempts, c.fallbackAsked ? 1 : 0);
-        EXPECT_EQ(fallback->calls().size(), c.fallbackAsked ? 1u : 0u);
-        // The recorded calls outlive the row. Without this the second row that asks the fallback
-        // would find two calls instead of one.
-        fallback->clearCalls();
+        expectAttempts("metadata", c.fallbackAsked);
+        expectCalls(*primary, {"metadata"});
+        expectCalls(*fallback, c.fallbackAsked ? Names{"metadata"} : Names{});
     }
 }
 
@@ -171,6 +256,8 @@
     // Each frame fails for a different reason: the first has a mean of only 3, the second a good
     // mean of 120 but a variance of only 5.
     const auto dark = fingerprint(10, {frame(0.5, 3, 400), frame(0.7, 120, 5)});
+    // One useful frame is enough, whatever the others are.
+    const auto mixed = fingerprint(10, {frame(0.3, 3, 400), frame(0.5, 120, 400)});
     const auto empty = fingerprint(10, {});
     auto emptyUnread = empty;
     emptyUnread.unreadableSamples = 2;
@@ -180,6 +267,7 @@
     const auto fromFallback = fingerprint(10, {frame(0.04, 2, 2)}); // returned whatever its quality
     const std::vector<Case> cases = {
         {"useful primary", good, fromFallback, good, false},
+        {"one useful frame beside a dark one", mixed, fromFallback, mixed, false},
         // Every sample decoded, each too dark or too flat: the FFmpeg programs would see the same.
         {"all frames too dark", dark, fromFallback, dark, false},
         // Every sample read, none kept: a black video gives no frame the FFmpeg programs could add.
@@ -216,11 +304,40 @@
         } else {
             EXPECT_THROW(extractor.fingerprint(url, VisualFingerprintMode::fast, stored), std::runtime_error);
         }
-        const auto counters = ScanPerformanceMonitor::shared().currentSnapshot();
-        EXPECT_EQ(counters.primaryFingerprintAttempts, 1);
-        EXPECT_EQ(counters.fallbackFingerprintAttempts, c.fallbackAsked ? 1 : 0);
-        EXPECT_EQ(fallback->calls().size(), c.fallbackAsked ? 1u : 0u);
-        fallback->clearCalls();
+        expectAttempts("fingerprint", c.fallbackAsked);
+        expectCalls(*primary, {"fingerprint"});
+        expectCalls(*fallback, c.fallbackAsked ? Names{"fingerprint"} : Names{});
+        // The two public rules together must give the verdict the extractor acted on.
+        if (c.first) {
+            EXPECT_EQ(FallbackVideoContentExtractor::needsFallbackFingerprint(*c.first) &&
+                          !FallbackVideoContentExtractor::isSettledFingerprint(*c.first),
+                      c.fallbackAsked);
+        }
+    }
+}
+
+// The table above asks in one mode and with a stored fingerprint. Here a duration of 0 sends every
+// mode on to the fallback, which must get the caller's mode and nothing to reuse.
+TEST_F(FallbackVideoContentExtractorTest, EveryFingerprintModeReachesBothBackEnds) {
+    const auto noDuration = fingerprint(0, {frame(0.5, 120, 400)});
+    const auto good = fingerprint(10, {frame(0.5, 120, 400)});
+    std::vector<VisualFingerprintMode> asked;
+    const auto answer = [&asked](VisualFingerprint value) {
+        return [&asked, value](const FileURL&, VisualFingerprintMode mode, const std::optional<VisualFingerprint>& reusing) {
+            asked.push_back(mode);
+            EXPECT_FALSE(reusing.has_value());
+            return value;
+        };
+    };
+    primary->onFingerprint = answer(noDuration);
+    fallback->onFingerprint = answer(good);
+    for (const auto mode : {VisualFingerprintMode::probe, VisualFingerprintMode::fast, VisualFingerprintMode::verification}) {
+        SCOPED_TRACE(sampleCount(mode));
+        asked.clear();
+        EXPECT_EQ(extractor.fingerprint(url, mode, std::nullopt), good);
+        EXPECT_EQ(asked, (std::vector<VisualFingerprintMode>{mode, mode}));
+        expectCalls(*primary, {"fingerprint"});
+        expectCalls(*fallback, {"fingerprint"});
     }
 }
 
@@ -241,13 +358,14 @@
         Answer first;
         Answer second;
         Answer expected;
+        bool fallbackAsked;
     };
     const std::vector<Case> cases = {
-        {"primary frame", image(4, 3), image(8, 6), image(4, 3)},
-        {"empty primary frame", image(0, 0), image(8, 6), image(8, 6)},
-        {"empty primary frame, fallback fails", image(0, 0), std::nullopt, image(0, 0)},
-        {"primary fails", std::nullopt, image(8, 6), image(8, 6)},
-        {"both fail", std::nullopt, std::nullopt, std::nullopt},
+        {"primary frame", image(4, 3), image(8, 6), image(4, 3), false},
+        {"empty primary frame", image(0, 0), image(8, 6), image(8, 6), true},
+        {"empty primary frame, fallback fails", image(0, 0), std::nullopt, image(0, 0), true},
+        {"primary fails", std::nullopt, image(8, 6), image(8, 6), true},
+        {"both fail", std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +376,12 @@
         primary->onThumbnail = answer(c.first);
         fallback->onThumbnail = answer(c.second);
         if (c.expected) {
-            EXPECT_EQ(extractor.thumbnail(url, 3, {240, 160}), *c.expected);
+            EXPECT_EQ(extractor.thumbnail(url, kSeconds, kMaximumSize), *c.expected);
         } else {
-            EXPECT_THROW(extractor.thumbnail(url, 3, {240, 160}), std::runtime_error);
-        }
+            EXPECT_THROW(extractor.thumbnail(url, kSeconds, kMaximumSize), std::runtime_error);
+        }
+        expectCalls(*primary, {"thumbnail"});
+        expectCalls(*fallback, c.fallbackAsked ? Names{"thumbnail"} : Names{});
     }
     // The loop does not reset the monitor, so this covers all the rows together: thumbnails must
     // not be counted as metadata or fingerprint attempts.
@@ -271,18 +391,16 @@
               0);
 }
 
-// The fallback has no callbacks here, but a call to it would still be recorded, so the empty list
-// at the end proves it was not tried for any of the three operations.
+// The fallback could answer all three operations here, so a wrong hand-over would end without an
+// error. The empty list at the end proves it was not even tried.
 TEST_F(FallbackVideoContentExtractorTest, CancellationIsNeverAnsweredByTheFallback) {
-    primary->onMetadata = [](const FileURL&) -> VideoMetadata { throw CancellationError(); };
-    primary->onFingerprint = [](const FileURL&, VisualFingerprintMode, const std::optional<VisualFingerprint>&) -> VisualFingerprint {
-        throw CancellationError();
-    };
-    primary->onThumbnail = [](const FileURL&, double, VideoContentExtracting::Size) -> Bitmap { throw CancellationError(); };
+    failEveryOperation(*primary, [] { throw CancellationError(); });
+    answerEveryOperation(*fallback);
     EXPECT_THROW(extractor.metadata(url), CancellationError);
     EXPECT_THROW(extractor.fingerprint(url, VisualFingerprintMode::probe, std::nullopt), CancellationError);
-    EXPECT_THROW(extractor.thumbnail(url, 1, {240, 160}), CancellationError);
-    EXPECT_TRUE(fallback->calls().empty());
+    EXPECT_THROW(extractor.thumbnail(url, kSeconds, kMaximumSize), CancellationError);
+    expectCalls(*primary, {"metadata", "fingerprint", "thumbnail"});
+    expectCalls(*fallback, {});
 }
 
 // The primary's unusable answer stands when the fallback fails, but not when the fallback ran out
@@ -314,28 +432,23 @@
         const std::vector<std::pair<const char*, std::function<void()>>> operations{
             {"metadata", [&] { EXPECT_EQ(extractor.metadata(url).duration, 0); }},
             {"fingerprint", [&] { EXPECT_EQ(extractor.fingerprint(url, VisualFingerprintMode::fast, std::nullopt).duration, 0); }},
-            {"thumbnail", [&] { EXPECT_EQ(extractor.thumbnail(url, 1, {100, 100}).width(), 0); }},
+            {"thumbnail", [&] { EXPECT_EQ(extractor.thumbnail(url, kSeconds, kMaximumSize).width(), 0); }},
         };
         for (const auto& [name, ask] : operations) {
             SCOPED_TRACE(name);
-            if (!c.outOfTime) {
+            if (c.outOfTime) {
+                // The rows throw two different types, a process error and a media error, so the
+                // shared predicate decides.
+                EXPECT_TRUE(VideoContentExtracting::ranOutOfTime(errorOf(ask)));
+            } else {
                 ask();
-                continue;
             }
-            try {
-                ask();
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception&) {
-                // The rows throw two different types, a process error and a media error, so the
-                // catch is general and the shared predicate decides. The current exception can
-                // only be fetched inside the handler.
-                EXPECT_TRUE(VideoContentExtracting::ranOutOfTime(std::current_exception()));
-            }
-        }
-    }
-    // Calls are not cleared between rows: 3 cases times 3 operations give 9, so no unusable answer
-    // was returned without asking the fallback.
-    EXPECT_EQ(fallback->calls().size(), cases.size() * 3);
+            // No unusable answer is returned without asking the fallback, and none is asked for
+            // twice because the fallback failed.
+            expectCalls(*primary, {name});
+            expectCalls(*fallback, {name});
+        }
+    }
 }
 
 TEST(VideoContentExtractorFactory, FallbackOnlyWithAToolchain) {
@@ -348,20 +461,18 @@
 // start are not handed to them: a file that cannot be opened, is empty, of an unknown or refused
 // format, invalid at open or without a picture; a damaged file; pictures too large; a file out of
 // time. Failures after a successful open still are, for every operation.
-TEST_F(FallbackVideoContentExtractorTest, SettledFailuresAreNotHandedToTheFallback) {
+struct PrimaryFailure {
+    const char* name;
+    std::function<void()> raise;
+    bool fallbackAsked;
+};
+
+std::vector<PrimaryFailure> primaryFailures(const FileURL& file) {
     using Kind = MediaError::Kind;
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        bool fallbackAsked;
-    };
     // Builds a function that throws the given kind later, when the fake is called, not while the
     // table is being filled.
     const auto media = [](Kind kind) { return [kind] { throw MediaError(kind, "media", {}); }; };
-    // A local copy, so that the lambdas in the table can capture the URL by value instead of
-    // through the fixture.
-    const FileURL file = url;
-    const std::vector<Case> cases{
+    return {
         {"unavailable", media(Kind::unavailable), false},
         {"not a video", media(Kind::notAVideo), false},
         {"no video stream", media(Kind::noVideoStream), false},
@@ -375,22 +486,53 @@
         {"no frame", [] { throw VisualFingerprintError::imageCouldNotBeRead(); }, true},
         {"other", [] { throw std::runtime_error("other"); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScanPerformanceMonitor::shared().reset();
+}
+
+// Every row ends in an error, even where the fallback is asked, because the fallback has no
+// callbacks and fails too. What separates the rows is the calls it received, and that a settled
+// failure reaches the caller as the primary raised it.
+TEST_F(FallbackVideoContentExtractorTest, SettledFailuresAreNotHandedToTheFallback) {
+    for (const auto& c : primaryFailures(url)) {
+        SCOPED_TRACE(c.name);
         failEveryOperation(*primary, c.raise);
-        const auto before = fallback->calls().size();
-        // Every row ends in an error, even where the fallback is asked, because the fallback has
-        // no callbacks and fails too. What separates the rows is the number of calls it received.
-        EXPECT_ANY_THROW(extractor.metadata(url));
-        EXPECT_ANY_THROW(extractor.fingerprint(url, VisualFingerprintMode::fast, std::nullopt));
-        EXPECT_ANY_THROW(extractor.thumbnail(url, 1.0, {100, 100}));
-        // Calls pile up over the rows, so only the growth since `before` counts: 3 is one for each
-        // operation, 0 means none was handed over.
-        EXPECT_EQ(fallback->calls().size() - before, c.fallbackAsked ? 3u : 0u);
-        const auto counters = ScanPerformanceMonitor::shared().currentSnapshot();
-        EXPECT_EQ(counters.fallbackMetadataAttempts, c.fallbackAsked ? 1 : 0);
-        EXPECT_EQ(counters.primaryMetadataAttempts, 1);
+        for (const auto& request : requests()) {
+            SCOPED_TRACE(request.name);
+            ScanPerformanceMonitor::shared().reset();
+            const auto error = errorOf(request.ask);
+            if (!c.fallbackAsked) {
+                EXPECT_EQ(typeAndText(error), typeAndText(errorOf(c.raise)));
+            }
+            expectAttempts(request.name, c.fallbackAsked);
+            expectCalls(*primary, {request.name});
+            expectCalls(*fallback, c.fallbackAsked ? Names{request.name} : Names{});
+        }
+    }
+}
+
+// The same failures beside a fallback that can answer. An open failure then ends without an error;
+// a settled one still gives the primary's, although an answer was to be had.
+TEST_F(FallbackVideoContentExtractorTest, OnlyOpenFailuresAreMadeGoodByTheFallback) {
+    answerEveryOperation(*fallback);
+    for (const auto& c : primaryFailures(url)) {
+        SCOPED_TRACE(c.name);
+        failEveryOperation(*primary, c.raise);
+        for (const auto& request : requests()) {
+            SCOPED_TRACE(request.name);
+            if (c.fallbackAsked) {
+                EXPECT_NO_THROW(request.ask());
+            } else {
+                EXPECT_EQ(typeAndText(errorOf(request.ask)), typeAndText(errorOf(c.raise)));
+            }
+            expectCalls(*fallback, c.fallbackAsked ? Names{request.name} : Names{});
+        }
+    }
+}
+
+// The public rule, asked about each error directly, must agree with what the extractor does.
+TEST_F(FallbackVideoContentExtractorTest, TheSettledFailureRuleMatchesTheHandOver) {
+    for (const auto& c : primaryFailures(url)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FallbackVideoContentExtractor::isSettledFailure(errorOf(c.raise)), !c.fallbackAsked);
     }
 }
 
